The line assembly tests compare the lines that reach the sink, but they say nothing about an unfinished line that is still held. When a run of reads ends in a partial line, the decoder could report the wrong number of waiting bytes and the tests would still pass. Dropping a held partial line, which is part of every connect, is not tested either, so the tail of one connection could leak into the first line of the next. Please have the tests check the waiting byte count after every random read, and check that a reset discards what was held.

The random line assembly test feeds a set of reads into a fresh decoder and then makes one comparison, `sink.lines` against the result of `ModelLines`. That covers what was delivered. It does not cover what is still inside the decoder, and with holding on there often is something left. The comment in `ModelLines` says as much: a partial line left after the last read stays out of the result.

A small example shows the gap. Take one read of `"ab\ncd"` with holding on. Under the present lines, `ModelLines` returns only `"ab\n"`, the sink must hold the same single line, and the two bytes `cd` are mentioned nowhere. If `LineLength()` answered 0 or 5 at that point, the test would not notice. Under the new lines the model also gives a waiting count of 2 for that read, and the decoder must agree.

With a second read of `"e\n"`, the present comparison sees `"ab\n"` and `"cde\n"`, so it does prove that the held bytes were joined. The new comparison adds the counts 2 and 0, one per read. That matters because a wrong count in the middle then shows up directly, and not only when it happens to damage a later line. It also covers a tail left by the final read, which no later read can complete.

The other half is `ResetLineAssembly`. Its declaration says that it drops a held partial line and is part of every connect. If it failed to do so, the first text of a new connection would be glued to the tail of the old one. The random test cannot reveal this, because it builds a new decoder for each replay and never resets one. It needs its own test on a decoder that already holds something.

For the model I want one source of truth, so I let `ModelLines` return both the lines and the counts in a small struct. The alternative is a second function that recomputes only the remainder, but that would repeat the rules about NUL, the line limit and the end of a read, and the two could drift apart. `ModelLines` already builds the current partial in `line`, so recording `line.size()` after each read is all that it takes. The rules for ending a line stay as they are.

The count has to be recorded once per element of `reads`, not once per block. A read longer than `RECEIVE_CHUNK_MAX` is split inside the inner loop, while the caller can ask for `LineLength()` only after `HandleSocketEvent` returns. The new statement therefore goes after the inner loop. Without holding, the partial has been delivered by then, so the model gives 0 for every read. An empty read leaves the count as it was. The cast to `std::int32_t` matches the type that `LineLength()` returns, so the two vectors compare directly.

The reset test uses a short table of blocks and the number of bytes that should wait after them. It includes a read that ends on its line feed, where nothing waits, and a line with a tail behind it, where only the tail counts. The block `"say \0331"` must give 6, because the count is of raw bytes and the unfinished colour token is still part of the line. Two more cases sit at the limit: `LINE_BUFFER_SIZE - 1` bytes all wait, and `LINE_BUFFER_SIZE` bytes complete a line and leave 0.

After each case the test resets the decoder, expects a count of 0, and sends `"xyhi\r\n"`. That text is chosen for the token case. If the held `"say \0331"` survived, its token would swallow `x` and `y` and the output would start with `say`. After a proper reset the line comes out exactly as it was sent. The same text exposes leftovers in the other held cases, because any surviving bytes would stand in front of it or, at the limit, cut it.

I deliberately do not assert whether the reset also changes the holding setting, since its declaration speaks only of the partial line. The fixture's `Receive` sets holding on each call, so the follow-up line does not depend on the answer. One last check covers the state without holding: `"abc"` is delivered at the end of its read, and nothing waits afterwards.

The random generator is left alone, so each seed still produces the same reads and the existing comparison of lines remains as strict as before. The comment at the top has to mention the waiting count and the reset, and the comment in `ModelLines` about the left-over partial has to say that its length is now part of the result. The decoder needs no change, because `LineLength()` and `ResetLineAssembly()` are already public.

@@ -2,7 +2,8 @@
  * Checks the stream decoder's two jobs: turning colour tokens inside a line into colour codes
  * while clearing bit seven, and assembling received reads into lines. Colour cases go through
  * DecodeGameLine one line at a time. Line assembly goes through HandleSocketEvent with random
- * reads, and the result is compared with ModelLines, a plain restatement of the rules. The
+ * reads, and the lines and the number of bytes still waiting are compared with ModelLines, a
+ * plain restatement of the rules; dropping a held partial line has a test of its own. The
  * DecoderTest fixture supplies the decoder, its settings, its sink and Receive, which takes the
  * blocks and whether partial lines are held.
  */
@@ -108,12 +109,19 @@
               (Lines{text + "\212", "xyU\r\n"}));
 }
 
+// The lines that a set of reads makes, and the length of the unfinished line after each read.
+struct ModelResult {
+    Lines lines;
+    std::vector<std::int32_t> waiting;
+};
+
 // What the decoder hands on, byte by byte: reads of at most RECEIVE_CHUNK_MAX bytes, each up to
 // its first NUL; a line ends after LF or at LINE_BUFFER_SIZE bytes and, unless partial lines are
 // held, at the end of each read; bit seven is cleared.
-Lines ModelLines(const Lines& reads, bool hold)
+ModelResult ModelLines(const Lines& reads, bool hold)
 {
     Lines lines;
+    std::vector<std::int32_t> waiting;
     std::string line;
     const auto deliver = [&] {
         lines.push_back(line);
@@ -131,12 +139,14 @@
                 if (c == '\n' || line.size() == LINE_BUFFER_SIZE)
                     deliver();
             }
-            // With holding on, a partial line left after the last read stays out of the result.
+            // With holding on, a partial line left after the last read stays out of the lines;
+            // only its length is part of the result.
             if (!hold && !line.empty())
                 deliver();
         }
-    }
-    return lines;
+        waiting.push_back(static_cast<std::int32_t>(line.size()));
+    }
+    return {lines, waiting};
 }
 
 TEST(LineAssembly, LinesEndAtLineFeedTheLimitOrTheReadUnlessHeld)
@@ -165,14 +175,49 @@
             Settings settings;
             StreamDecoder decoder{sink, dump, settings};
             decoder.SetHoldPartialLines(hold);
-            for (const std::string& read : reads)
+            std::vector<std::int32_t> waiting;
+            for (const std::string& read : reads) {
                 decoder.HandleSocketEvent(read.data(), read.size());
-            EXPECT_EQ(sink.lines, ModelLines(reads, hold));
+                waiting.push_back(decoder.LineLength());
+            }
+            const ModelResult expected = ModelLines(reads, hold);
+            EXPECT_EQ(sink.lines, expected.lines);
+            EXPECT_EQ(waiting, expected.waiting);
         }
     }
 }
 
 using LineAssemblyTest = testing::DecoderTest;
+
+// Waiting bytes are counted raw, so those of an unfinished colour token count too. A reset drops
+// them all, and the next line starts clean.
+TEST_F(LineAssemblyTest, ResetDropsTheWaitingBytes)
+{
+    struct HeldCase {
+        Lines blocks;
+        std::int32_t waiting;
+    };
+    const HeldCase cases[] = {
+        {{"abc"}, 3},
+        {{"ab", "", "cd"}, 4},
+        {{"ab\r\n"}, 0},
+        {{"ab\ncd"}, 2},
+        {{"say \0331"}, 6},
+        {{std::string(LINE_BUFFER_SIZE - 1, 'a')}, LINE_BUFFER_SIZE - 1},
+        {{std::string(LINE_BUFFER_SIZE, 'a')}, 0},
+    };
+    for (const HeldCase& c : cases) {
+        Receive(c.blocks, true);
+        EXPECT_EQ(decoder.LineLength(), c.waiting) << c.blocks[0];
+        decoder.ResetLineAssembly();
+        EXPECT_EQ(decoder.LineLength(), 0) << c.blocks[0];
+        // A token left over from before the reset would swallow the x and y.
+        EXPECT_EQ(Receive({"xyhi\r\n"}, true), (Lines{"xyhi\r\n"})) << c.blocks[0];
+    }
+    // Without holding, the end of the read delivers the partial line and nothing waits.
+    EXPECT_EQ(Receive({"abc"}, false), (Lines{"abc"}));
+    EXPECT_EQ(decoder.LineLength(), 0);
+}
 
 // The read size stays within the receive buffer.
 TEST_F(LineAssemblyTest, ReadSizes)
